`motifora-cli scan` can be limited to chosen records only by repeating `--record NAME`. For a draft assembly with hundreds of contigs that makes an unwieldy command line, and an existing list of names has to be turned into options by a script. Please add `--records-from FILE`, which names the records one per line and can be combined with `--record`. A FASTA index (.fai) or FASTA header lines should work as the list, and blank lines and `#` comments should be skipped. A list that cannot be read or names no record must end the run with a clear message, never scan the whole genome. The summary output should say how many names are in force.

The scan already knows how to restrict itself to chosen records. `ScanOptions` keeps a vector `records`, the option `--record` fills it, and `readScanOptions` copies it with `settings.records = o.records`. That copy is where the scanner's selection comes from, so the only way to choose records is to type each name as its own option. What is missing is a second source of names, not a new kind of selection.

This hurts most where the selection matters most. Picking chr1 and chr2 is easy to type, but leaving the small unplaced contigs out of an assembly means naming everything that stays. A user who has those names in a file must generate a long series of `--record` arguments, which may also run into the shell's limit on the length of a command line.

I add `--records-from` to the Inputs group, next to `--record`, and let it append to the same `settings.records`. The scanner then sees one list of names and needs no change. `ScanSettings` documents that the records are taken in file order, so the order of the list does not affect the output. It is also documented that a chosen record the file lacks makes the scan fail, so a misspelt name in the list gets the same treatment as one typed with `--record`.

The alternative closest to the existing code is to let `--record` accept something like `@list.txt`. I decide against it, because a FASTA record may legitimately have such a name, and a command that works today would then change its meaning. Accepting comma-separated names in `--record` has the same drawback and still leaves the long command line. A separate option leaves every existing command as it is.

The option is declared with `typed`, so its text lands in a `std::optional<std::string>`. The output names use plain strings, where empty means absent, but that would be wrong here. A script that runs `--records-from "$LIST"` with an unset variable would silently scan the entire genome. With the optional, an empty name counts as given, the file cannot be opened, and the run is refused.

The same concern decides what happens with a list that holds no names. An empty `records` vector means every record to the scanner, so an empty or fully commented file would turn the narrowest request into the widest one. `addListedRecords` therefore tracks whether any line named a record and refuses the list otherwise. It does this even when `--record` supplied a name, because an empty list is most likely a mistake in whatever produced it.

For the line format I take the first whitespace-delimited word. That covers a plain list, and it covers a .fai index, whose first tab-separated column is the name. It also removes the carriage return of a file saved with Windows line ends, since extraction from the stream treats it as whitespace. A name with a trailing `\r` would look correct in an error message and still match no record, so it is good that this needs no extra handling.

Header lines pulled out of a FASTA file are the other likely source, so one leading `>` is dropped: `>chr2 assembled` gives `chr2`. If nothing follows the `>` directly, as in `> chr2`, the line is refused with its number. Guessing that the next word is the name might be wrong, and skipping the line would quietly leave out a record the user meant to include. A word that starts with `#` makes the line a comment. A record whose name really starts with `#` can still be listed by writing the `>` before it.

Names may occur twice, either within the list or in both the list and `--record`. I am not sure how the scanner treats repeated names, and it still has to be checked, but I don't want the new option to depend on it. An `std::unordered_set` seeded with the names already in `records` lets each listed name in once. A linear search of the vector would do the same, but it becomes quadratic on a list with a hundred thousand contigs. Names typed twice with `--record` are passed on exactly as they are today.

As an example, take `--record chr2 --records-from list.txt`, where the file holds `# main`, `chr1` followed by tab-separated index columns, `>chr2 assembled`, a blank line and `chr1`. The present lines declare no such option, so the parser probably rejects the command, and `settings.records` can only ever hold `chr2`. With the new lines the comment and the blank line give no name, `chr1` is appended once, and `chr2` is recognised as already present. `settings.records` becomes `chr2`, `chr1`, and the output says `Record names to scan: 2 (1 added by list.txt)`.

As a second example, a file holding just `# nothing yet` is opened and read without trouble, but `named` stays false. The run ends with `--records-from: "list.txt" names no record`. Passing the untouched empty vector on would instead have selected every record in the genome, and the user would only notice from the size of the results.

The list is read in `runScanCommand` and not in `readScanOptions`. The latter reports its problems as bad arguments, while a file that cannot be used is an input problem, and an unreadable project already returns `kExitInputRefused`. I put the reading just before `ReadProject`, so a mistyped list name is reported before the project is loaded. A short comment beside the copy in `readScanOptions` says that the listed names come later, because that assignment alone would otherwise look like the complete selection.

Opening is not the only step that can fail. On some platforms a directory opens as a stream and fails only on the first read, and a disk error can cut a list short. `std::getline` ends its loop in the same way for the end of the file and for such an error, so I check `bad()` afterwards. Without that check a truncated list would pass as a complete one, and the scan would leave out records without a word.

A test should give the mixed list from the first example and check that just the two named records are scanned and that the count line reads as above. Further cases should cover Windows line ends, a bare `>` reported with its line number, a missing file, an empty option value and a list of comments, the last four ending with `kExitInputRefused`. One run without the option should confirm that no count line appears, since the new block in `runScanCommand` is entered only when `recordsFrom` is set.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "classify/Classificator.h"
 #include "cli/ExitCode.h"
@@ -56,6 +58,9 @@
     std::string bigWig;
     std::optional<std::string> threads;
     std::vector<std::string> records;
+    // Optional rather than empty when absent: an empty name that was given is refused as a file
+    // that cannot be opened, instead of scanning every record.
+    std::optional<std::string> recordsFrom;
     bool quiet = false;
     std::optional<std::string> score;
 
@@ -76,6 +81,10 @@
         ->required();
     inputs.texts("--record", o.records, "NAME",
                  "Scan only this record (repeatable); an index (.fai) beside the file is used");
+    inputs.typed("--records-from", o.recordsFrom, "FILE",
+                 "Scan only the records this file names, together with those of --record: one per "
+                 "line, the line's first word (an index (.fai) or FASTA header lines will do); "
+                 "blank lines and lines starting with # are skipped");
 
     OptionGroup scoring(app, "Scoring");
     // Like the other typed options, the text is kept as given and checked later, in
@@ -170,6 +179,8 @@
     }
     // An absent --strand, like any text other than "both", means the plus strand only.
     settings.bothStrands = o.strand == "both";
+    // The names of --records-from are added by runScanCommand: a list that cannot be used is an
+    // input refusal, not a bad argument.
     settings.records = o.records;
     if (o.level) {
         const std::string refused = numberRefusal("--level", *o.level, settings.level);
@@ -188,6 +199,52 @@
     // the class count is known.
     if (classesGiven && !readClassList(*o.classes, classes))
         return "--classes: \"" + *o.classes + "\" is not a list of class numbers such as 1,3-5";
+    return {};
+}
+
+// Reads the record name on a line of a --records-from list into `name`: the line's first word,
+// without the '>' of a FASTA header. `name` is empty for a line that names nothing (blank, or a
+// '#' comment). False when a '>' has no name directly after it.
+bool readListedRecord(const std::string& line, std::string& name) {
+    name.clear();
+    // The word ends at any white space, so an index (.fai) gives its first column and the '\r' of
+    // a Windows line end never becomes part of a name.
+    std::istringstream words(line);
+    if (!(words >> name)) return true;
+    if (name.front() == '#') {
+        name.clear();
+        return true;
+    }
+    if (name.front() != '>') return true;
+    name.erase(0, 1);
+    return !name.empty();
+}
+
+// Appends the names listed in the file `path` to `records`, in the list's order, leaving out
+// those already there. Returns why the list cannot be used, or "" when it can.
+std::string addListedRecords(const std::string& path, std::vector<std::string>& records) {
+    const std::string file = "--records-from: \"" + path + "\"";
+    std::ifstream list(path);
+    if (!list) return file + " cannot be opened";
+    // A set, because the list of a draft assembly may hold very many names.
+    std::unordered_set<std::string> known(records.begin(), records.end());
+    bool named = false;
+    int64_t lineNumber = 0;
+    std::string line;
+    std::string name;
+    while (std::getline(list, line)) {
+        ++lineNumber;
+        if (!readListedRecord(line, name))
+            return file + ", line " + std::to_string(lineNumber) + ": no record name after '>'";
+        if (name.empty()) continue;
+        named = true;
+        if (known.insert(name).second) records.push_back(name);
+    }
+    // The loop ends the same way at the end of the file and at a read error; a list cut short
+    // must not pass for a whole one.
+    if (list.bad()) return file + " cannot be read";
+    // No names at all would mean every record to the scanner, the opposite of what was asked.
+    if (!named) return file + " names no record";
     return {};
 }
 
@@ -279,6 +336,16 @@
     // cross-validation and the scan.
     if (options.threads) threadLimit.emplace(settings.threads);
     const bool discriminative = options.discriminative();
+
+    // The list is read before the project, so a wrong name is reported at once.
+    if (options.recordsFrom) {
+        const size_t typedNames = settings.records.size();
+        const std::string refused = addListedRecords(*options.recordsFrom, settings.records);
+        if (!refused.empty()) return refuse(refused, kExitInputRefused);
+        out << "Record names to scan: " << settings.records.size() << " ("
+            << settings.records.size() - typedNames << " added by " << *options.recordsFrom
+            << ")\n";
+    }
 
     ProjectData project;
     // An unreadable project is an input refusal, reported before any output is touched.
